The end-to-end tests look at only a few hand-picked files when they check what a run must leave alone. In the simulated update, a file that keeps its name but gets other bytes passes unless it is one of two. Broken package lists are tried only as fresh installs, never as updates, and no case looks at folders beside the root.

These checks should compare every name and byte, and a failure should say which entry changed. Broken update lists should leave the root untouched and ask the farm server for nothing.

The runs in these tests are destructive by design. A fresh install empties its root, and an update shuts the clients down and replaces programs. So half of what the tests must prove is negative: the run touched this and nothing else. The present checks prove that only in samples, and I want them to prove it for the whole of the folder concerned.

The simulated update shows the gap best. It takes `before` from `m_tree->entries()` filtered to `^root/`, which is a list of names. After the run it compares names again, and then compares contents for just two files, `bin/win64/zqClient.exe` and `render_apps/_config/custom.cfg`. Any other file that existed before the run, such as `root/old.txt` or the server's earlier `setup_clientRestart.info`, could be truncated or rewritten without a check failing.

For example, suppose a simulated run wrote an empty file over `root/old.txt`, which holds `old`. The name list is the same before and after, neither of the two content checks looks at that file, and the test passes. With bytes kept beside the names, the comparison yields an extra line, `changed: root/old.txt`, and the test fails with that name in its message.

The broken-list test has a similar sampling problem and a bigger one besides. It compares names for the whole tree, then the bytes of `relink_win.cfg` and `notes.txt`, and leaves the bytes of the other root files unread. More importantly, every row that gets as far as a valid first line says `Update=0`. An update list can be damaged by the same broken download, and it endangers the root in another way: the run would ask the server to close the clients and remove listed files.

I therefore want the breaks that lie below or around the first line to run for both `Update=0` and `Update=1`. The rows for UTF-16, for a NUL byte, for a checksum that is no number and for a device name carry over with the same expected errors, because those texts describe the faulty line or the file and never mention the kind of run. The empty list, the list cut to `Upd` and the list with no `Update` line belong to neither kind, so they stay single rows.

Two kinds of cut are worth adding. A list that ends after its first line names no file to copy, and neither does an update list that ends after its removals. The second is the dangerous one: `Update=1` followed by `Delete=0;admin/notes.txt` is well formed as far as it goes, and carrying it out would delete a file that the root really holds. The package builder's own description says that the engine refuses any list without a file to copy, so the expected error is the same `noFile` text that the empty list already gives.

To show that a broken update asks the server for nothing, a server has to be there. `runUpdate` already provides one that answers at once, so I use it for every row, fresh installs included, and then check that `shutdownRequests()` is 0 and `restartRequests()` is empty. The served run creates the `autoload` folder if it is missing, which would look like a change to the root. The test therefore makes that folder itself before it records the state.

The fresh install needs a boundary check of its own. The linked-root test shows that a filled root is emptied and that a link below it is not followed, but no case puts folders next to the root whose names begin like the root's. A mistake in path handling, such as treating the root as a name prefix without its final separator, would hit exactly the siblings whose names begin like the root's. So I add a plain filled root named `root` between `root-2` and `root-old`, and require that both siblings come through unchanged while `old.txt` and `oldFolder` disappear.

In the linked-root test, the outside folder holds one file at present, `keep.txt`. A run that followed the link and removed only subfolders would go unnoticed. Giving that folder a nested file and an empty subfolder, and comparing all of it, closes this. I record its state before the link to it is made, and compare after the test has removed its links, so the links themselves never enter the comparison.

For the mechanism, `FileTree::snapshot()` comes close: it returns each entry as `entry=contents`. Comparing two such lists with `QCOMPARE` is poor at telling what happened, though, because Qt reports a difference in list sizes without the entries, and a missing entry shifts all that follow it. A map from name to bytes lets me report each entry as gone, changed or new. The comparison returns those lines as a single string, so `QCOMPARE` against an empty string prints the entries concerned.

The same string also serves the simulated update, where some changes are expected. The test lists the six entries that should appear, sorts them, and expects exactly one `new: ` line for each. This contains the old name comparison, since a vanished entry would give a `gone: ` line and an unexpected one a further `new: ` line. It also contains the two content checks, since the recorded bytes are those that the test itself wrote. Both orders come from `QString`'s own comparison, so the map and the sorted list agree.

One detail keeps me from reading bytes across the whole tree in the broken-list test. The package there contains `bin/nul.txt`, whose name Windows may treat as a device, and reading it back would test the platform rather than the engine. I keep the comparison of names for the whole tree, as it is now, and compare bytes below `root/`, which is the part that the test is about.

The comment at the top says that every update waits out the engine's real pauses and that there are few of them for this reason. Broken update lists make that untrue, because they should stop before any pause, so the comment has to distinguish an update that goes ahead from one that a broken list stops. This is also why the additional rows are affordable: each one is just a short program start.

I deliberately leave some things out. I do not assert the complete set of files in a root after a successful install or update, because that would need knowledge of every folder and helper file the engine creates, and I would be guessing. What the tests should pin down is narrower and certain: a refused run changes nothing in the root and contacts nobody, a simulated run only adds its six known entries, and a fresh install stays within its root. I expect the engine to meet all of this as it stands.

@@ -1,8 +1,10 @@
 // Whole runs on roots on the network share \\farm\zq, as a farm has them: fresh installs of the
 // example package with the root and the package folder in the forms people write, the example
 // update with the farm server answering, a simulated update, and a re-install. The control scripts
-// must name the root and the report must land in it. Every update waits out the engine's real
-// pauses, so there are few of them, each checking much.
+// must name the root and the report must land in it. A folder that a run must leave alone is
+// compared whole, every name and every byte. An update that goes ahead waits out the engine's real
+// pauses, so there are few of them, each checking much; one that a broken list stops waits for
+// nothing.
 #include "engine/enginePauses.h"
 #include "engine/zqSetupConsole.h"
 #include "shared/paths.h"
@@ -13,6 +15,7 @@
 #include "support/linksOutOfRoot.h"
 #include "support/testShare.h"
 
+#include <QMap>
 #include <QtTest>
 
 #include <memory>
@@ -73,6 +76,43 @@
     return true;
 }
 
+// Entries of a test's tree, named as FileTree::entries names them, each with its bytes; a folder
+// has none.
+using TreeState = QMap<QString, QByteArray>;
+
+// The entries whose names begin with prefix: "root/" gives what lies in the root.
+TreeState stateOf(const FileTree &tree, const QString &prefix)
+{
+    TreeState state;
+    const QStringList entries = tree.entries();
+    for (const QString &entry : entries) {
+        if (!entry.startsWith(prefix))
+            continue;
+        const bool folder = entry.endsWith(QLatin1Char('/'));
+        state.insert(entry, folder ? QByteArray() : tree.contents(entry));
+    }
+    return state;
+}
+
+// A line for each entry that is gone or holds other bytes, then one for each that is new; empty
+// when nothing changed. One text, as QCOMPARE shows the whole of it where it would give only the
+// sizes of two lists.
+QString changesBetween(const TreeState &before, const TreeState &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << "gone: " + it.key();
+        else if (after.value(it.key()) != it.value())
+            changes << "changed: " + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << "new: " + it.key();
+    }
+    return changes.join(QLatin1Char('\n'));
+}
+
 // The scripts take the root in Latin-1, a character beyond it as '?'.
 QByteArray windowsRootLine(const QString &root)
 {
@@ -92,6 +132,7 @@
 
     void freshInstall_data();
     void freshInstall();
+    void freshInstallLeavesTheRootsNeighboursAlone();
     void freshInstallEmptiesWhatALinkedRootLeadsTo_data();
     void freshInstallEmptiesWhatALinkedRootLeadsTo();
     void exampleUpdate_data();
@@ -216,6 +257,32 @@
     QVERIFY2(fileBytes(root + "win__zqControl.bat").contains(windowsRootLine(root)),
              fileBytes(root + "win__zqControl.bat").constData());
     QVERIFY(!QFileInfo::exists(hostPath(root + reportName())));
+}
+
+// A root that already holds something, between folders whose names begin as its own does: the
+// fresh install empties the root and neither of the others.
+void tst_consoleRun::freshInstallLeavesTheRootsNeighboursAlone()
+{
+    const QString root = rootPath(Form::Network);
+    QVERIFY(m_tree->makeFile("root/old.txt", "old"));
+    QVERIFY(m_tree->makeFile("root/oldFolder/inner.txt", "old"));
+    QVERIFY(m_tree->makeFile("root-2/bin/win64/zqClient.exe", "client of another farm"));
+    QVERIFY(m_tree->makeFile("root-2/old.txt", "old, but not ours"));
+    QVERIFY(m_tree->makeFile("root-old/oldFolder/inner.txt", "kept by the admin"));
+    QVERIFY(m_tree->makeFolder("root-old/empty"));
+    const TreeState before = stateOf(*m_tree, "root-");
+    const QString package = examplePackage("package-install", Form::Network);
+    QVERIFY(!package.isEmpty());
+
+    const ProgramRun result = runConsoleOn(program, root, package);
+    QVERIFY(result.finished);
+    QVERIFY2(result.out.endsWith(runDone()), result.out.constData());
+    QCOMPARE(result.exitCode, 0);
+    QVERIFY(result.out.contains("Installation folder is not empty."));
+    QVERIFY(!m_tree->exists("root/old.txt"));
+    QVERIFY(!m_tree->exists("root/oldFolder"));
+    QCOMPARE(changesBetween(before, stateOf(*m_tree, "root-")), QString());
+    QVERIFY(everyFileMatchesItsChecksum(package, root, { "win__zqControl.bat" }));
 }
 
 void tst_consoleRun::freshInstallEmptiesWhatALinkedRootLeadsTo_data()
@@ -248,6 +315,9 @@
     QVERIFY(zqHostLinks::isHostLink(root));
     const QString outside = m_tree->path("outside");
     QVERIFY(writeFileAt(outside + "\\keep.txt", "outside"));
+    QVERIFY(writeFileAt(outside + "\\inner\\deep.txt", "outside, deeper"));
+    QVERIFY(makeFolderAt(outside + "\\empty"));
+    const TreeState outsideBefore = stateOf(*m_tree, "outside/");
     QVERIFY(writeFileAt(target + "\\old.txt", "old"));
     QVERIFY(writeFileAt(target + "\\oldFolder\\inner.txt", "old"));
     QVERIFY(zqHostLinks::makeHostLink(outside, target + "\\outsideLink"));
@@ -264,7 +334,7 @@
     QVERIFY(result.out.contains("Installation folder is not empty."));
     QVERIFY(!QFileInfo::exists(hostPath(target + "\\old.txt")));
     QVERIFY(!QFileInfo::exists(hostPath(target + "\\oldFolder")));
-    QCOMPARE(fileBytes(outside + "\\keep.txt"), QByteArray("outside"));
+    QCOMPARE(changesBetween(outsideBefore, stateOf(*m_tree, "outside/")), QString());
     QVERIFY(everyFileMatchesItsChecksum(package, target + QLatin1Char('\\'),
                                         { "win__zqControl.bat" }));
 }
@@ -355,7 +425,7 @@
             .copy("bin/new/tool.exe", "tool")
             .macList("bin/mac64/zqClient.app/Contents/Info.plist\n");
     QVERIFY(package.write());
-    const QStringList before = m_tree->entries().filter(QRegularExpression("^root/"));
+    const TreeState before = stateOf(*m_tree, "root/");
 
     const ProgramRun result = runUpdate(root, package.folder(), { "-simulate" });
     QVERIFY(result.finished);
@@ -369,16 +439,16 @@
     QCOMPARE(m_server->shutdownRequests(), 0);
     QVERIFY(m_server->restartRequests().isEmpty());
 
-    QStringList expected = before;
-    expected << "root/bin/new/"
-             << "root/bin/win64/setupRenameTest.exe"
-             << "root/bin/lx64/setupRenameTest"
-             << "root/render_apps/_config/zq_original/"
-             << "root/sub/new_folder/" << QStringLiteral("root/") + reportName();
-    expected.sort();
-    QCOMPARE(m_tree->entries().filter(QRegularExpression("^root/")), expected);
-    QCOMPARE(m_tree->contents("root/bin/win64/zqClient.exe"), QByteArray("client v1"));
-    QCOMPARE(m_tree->contents("root/render_apps/_config/custom.cfg"), QByteArray("threads=16"));
+    // These appear; every entry that was there before stays, with the bytes it had.
+    QStringList added = { "root/bin/new/",
+                          "root/bin/win64/setupRenameTest.exe",
+                          "root/bin/lx64/setupRenameTest",
+                          "root/render_apps/_config/zq_original/",
+                          "root/sub/new_folder/",
+                          "root/" + reportName() };
+    added.sort();
+    const QString expected = "new: " + added.join(QStringLiteral("\nnew: "));
+    QCOMPARE(changesBetween(before, stateOf(*m_tree, "root/")), expected);
     QVERIFY(!m_tree->contents("root/" + reportName()).contains("Files NOT updated"));
 }
 
@@ -424,27 +494,39 @@
     const QByteArray noFile = "Config file zqs.dat lists no file to copy, please re-download";
     QTest::newRow("empty") << QByteArray() << noFile;
     QTest::newRow("cut inside its first line") << QByteArray("Upd") << noFile;
-    const QString wholeList = QStringLiteral("Update=0\r\nCopy=0;a\r\n");
-    QTest::newRow("saved as UTF-16") // little-endian, as x86 keeps a QString
-            << QByteArray("\xff\xfe") +
-                       QByteArray(reinterpret_cast<const char *>(wholeList.utf16()),
-                                  wholeList.size() * 2)
-            << QByteArray("Invalid line in config file zqs.dat!\n");
-    QTest::newRow("NUL inside a line")
-            << zqTestFixtures::bytesOf("Update=0\nCopy=0;a\0;1234abcd\n")
-            << QByteArray("Invalid path in config file zqs.dat!\nCopy=0;a\\x00;1234abcd\n");
     QTest::newRow("no Update line")
             << QByteArray("Copy=0;a\n") << QByteArray("Config file zqs.dat lacks the key Update");
-    QTest::newRow("checksum that is no number")
-            << QByteArray("Update=0\nCopy=0;a;86f7e437faa5a7fce15d1ddcb9eaeaea377667b8\n")
-            << QByteArray("Invalid CRC checksum in config file zqs.dat");
-    QTest::newRow("device name") << QByteArray("Update=0\nCopy=0;a\nCopy=0;bin/nul.txt\n")
-                                 << QByteArray("Invalid path in config file zqs.dat!\n"
-                                               "Copy=0;bin/nul.txt\n");
-}
-
-// A fresh install empties the root first: a list that a broken download left must stop the run
-// before that, with the root's every file as it was.
+    // The file that it removes is in the root.
+    QTest::newRow("Update=1, cut after its removals")
+            << QByteArray("Update=1\nDelete=0;admin/notes.txt\n") << noFile;
+
+    // The same breaks in the list of a fresh install and in that of an update.
+    for (const char *update : { "Update=0", "Update=1" }) {
+        const QByteArray firstLine = QByteArray(update) + '\n';
+        QTest::addRow("%s, cut after its first line", update) << firstLine << noFile;
+        const QString wholeList =
+                QString::fromLatin1(update) + QStringLiteral("\r\nCopy=0;a\r\n");
+        QTest::addRow("%s, saved as UTF-16", update) // little-endian, as x86 keeps a QString
+                << QByteArray("\xff\xfe") +
+                           QByteArray(reinterpret_cast<const char *>(wholeList.utf16()),
+                                      wholeList.size() * 2)
+                << QByteArray("Invalid line in config file zqs.dat!\n");
+        QTest::addRow("%s, NUL inside a line", update)
+                << firstLine + zqTestFixtures::bytesOf("Copy=0;a\0;1234abcd\n")
+                << QByteArray("Invalid path in config file zqs.dat!\nCopy=0;a\\x00;1234abcd\n");
+        QTest::addRow("%s, checksum that is no number", update)
+                << firstLine + "Copy=0;a;86f7e437faa5a7fce15d1ddcb9eaeaea377667b8\n"
+                << QByteArray("Invalid CRC checksum in config file zqs.dat");
+        QTest::addRow("%s, device name", update)
+                << firstLine + "Copy=0;a\nCopy=0;bin/nul.txt\n"
+                << QByteArray("Invalid path in config file zqs.dat!\n"
+                              "Copy=0;bin/nul.txt\n");
+    }
+}
+
+// A fresh install empties the root first, and an update begins by shutting the farm's clients
+// down: a list that a broken download left must stop the run before either, with the root's every
+// file as it was and the farm server, there to answer, asked for nothing.
 void tst_consoleRun::brokenListLeavesTheRootAlone()
 {
     QFETCH(QByteArray, list);
@@ -456,16 +538,21 @@
     QVERIFY(writeInstallation(root));
     QVERIFY(writeFileAt(root + "sub\\cfg_global\\relink_win.cfg", "customised by the admin"));
     QVERIFY(writeFileAt(root + "admin\\notes.txt", "the admin's own"));
-    const QStringList before = m_tree->entries();
-
-    const ProgramRun result = runConsoleOn(program, root, package.folder());
+    QVERIFY(writeFileAt(root + "bin\\win64\\zqClient.exe", "client v1"));
+    // The served run would make the server's folder, which is no change of the engine's.
+    QVERIFY(makeFolderAt(root + "autoload"));
+    const QStringList namesBefore = m_tree->entries();
+    const TreeState rootBefore = stateOf(*m_tree, "root/");
+
+    const ProgramRun result = runUpdate(root, package.folder());
     QVERIFY(result.finished);
     QVERIFY(isMinusOne(result.exitCode));
     QVERIFY2(result.out.startsWith("ERROR:\n" + error), result.out.constData());
-    QCOMPARE(m_tree->entries(), before);
-    QCOMPARE(fileBytes(root + "sub\\cfg_global\\relink_win.cfg"),
-             QByteArray("customised by the admin"));
-    QCOMPARE(fileBytes(root + "admin\\notes.txt"), QByteArray("the admin's own"));
+    QCOMPARE(m_server->shutdownRequests(), 0);
+    QVERIFY(m_server->restartRequests().isEmpty());
+    QCOMPARE(changesBetween(rootBefore, stateOf(*m_tree, "root/")), QString());
+    // Of the package the names alone: Windows may take its "nul.txt" for a device.
+    QCOMPARE(m_tree->entries(), namesBefore);
 }
 
 QTEST_GUILESS_MAIN(tst_consoleRun)
